The staff bucket tests fix one arrangement for most rules, so a regression in a neighbouring arrangement goes unnoticed. Please extend them to cover:

- a hairpin with a dynamic at only one end
- a conductor row that holds the first bar alone, and one laid out again from the first bar
- a time signature that stands only in the second bar
- a chain of fades filed from its head or from its middle
- line preparation in every bucket
- texts whose part spacing lies inside the staff's extents

Also check that dynamics really stand under the staff. Existing expectations must stay.

These tests describe rules in general words, but most of them try a single arrangement. A rule about what happens where it does not apply, or about the order in which things are filed, is only half tested that way. I want to add the neighbouring arrangements that the rules already imply, without touching the layout code and without weakening any present check.

The dynamics test ends with equal centres for the two dynamics and their hairpin, and unequal centres for the pair in the next bar. Equal centres alone would also hold if the whole group stood above the staff. Since y runs downward from the staff's middle line, one check that the hairpin's centre is greater than 0 fixes the side. The centres are already compared with each other, so that one check covers all three objects.

That test also has a dynamic at both ends. The other normal case is a hairpin that opens from a dynamic and ends free, or starts free and runs into one. I add both, each in the first bar only. The hairpin must name the dynamic it touches, have a null pointer at its open end, and share the dynamic's centre. I keep the two cases in separate tests because the fixture shares its columns between the bars. Two hairpins on the same column objects would make it unclear which dynamic belongs to which.

The rehearsal table varies only the first bar of the line and always passes 1 as the last bar. It therefore lays out the whole line, then the second bar alone. I give each row its own last bar, so a line of the first bar alone can be a case too. For that case the first mark keeps flag 1 and the second keeps flag 0.

The table's order matters as well. Today the second mark goes from 0 to 1 and never has to come back, so a flag that is set on that mark but not cleared passes. I repeat the full line at the end of the table. After the line from the second bar, the flags are 0 and 1, and the full line must turn them into 1 and 0. The trace message then needs both bar numbers, because the first bar alone no longer identifies a case.

The tempo test leaves its time signature in the first bar's cell and expects the tempo mark to move to that symbol's column. It does not show whether the lookup uses the mark's own bar. I add a line where only the second bar shows a time signature, at column c, with a tempo mark at column a in each bar. The mark in the first bar must stay at a, and the one in the second bar must move to c. A lookup that always reads the first bar, or that applies one bar's signature to the whole line, fails this. As in the present test, the test deletes the signature's item itself.

The chain test has a name that promises a group wherever the chain starts, but it files the spans in one order only: last, middle, head. A grouping that happens to work backwards through the bucket would satisfy it. I also want the chain filed head first, and the chain filed with its middle before its head. The second of these is the awkward one, because the first span found is neither end of the chain.

Three copies of the same setup would be hard to compare, so I move it into a fixture helper that takes the filing order as three indices. The helper builds the same three spans with the same measures, links them, appends them in the given order and makes the same two comparisons. The present case becomes the order 2, 1, 0 and loses nothing. I use one test per order and not a loop, because the bucket and the contours of the staff keep what an earlier round put there. Parameterised tests would also work, but they are more machinery than three short calls need.

The preparation test ends with the links of one repeat span being cleared. The bank's contract speaks of every bucket and every link, so I add a test that fills each bucket from 0 up to the bucket count with two linked points in reverse bar order and one span. The span carries a next span, both symbols and the linked flag. After the preparation the points must be in bar order with their flags at 0, and the span's three pointers and its flag must be cleared. That also brings the end symbol under test. Two points at the same column in different bars keep the order unambiguous, so I assume nothing about how positions inside a bar are compared.

The text test sets the part's spacing past the staff's extents: the upper text rests at -60 and the lower one at 50, while a text that does not ask for the spacing rests at 25. Nothing covers the opposite relation. The rule says that the part's spacing counts where it reaches past the extents, so a smaller spacing must have no effect.

With 20 above and 15 below, against the fixture's base height of 30 and base depth of 25, both filed texts must rest on the staff's extents. The bottom edge of the upper text is then at -30, and the top edge of the lower one is at 25. If the part's spacing simply replaced the extents, the results would be -20 and 15, which the present numbers cannot reveal, because there the larger value is also the part's own. I add one upper text that does not ask for the spacing, and it must also rest at -30.

All new expectations come from the documented contracts of the row, the bank and the symbols, or from checks that already exist here. I deliberately leave exact heights out of the hairpin and chain cases, because they depend on gaps in the bucket's mode that these tests do not set. Comparing centres says what matters and does not tie the tests to spacing values.

The smaller text spacing is the place where I rely most on the wording of the rule, so I check that one first when I run the suite. If it disagrees, the question is whether the rule or the layout is wrong, and the expectation should not simply be adjusted. The production code stays as it is, and the additions need no new include.

@@ -64,6 +64,21 @@
     return s;
   }
 
+  // Three fades, each linked to the next (0 the head, 1 the middle, 2 the
+  // last), filed in the order given: the bucket places them at one height.
+  void expectChainInOneRow(int filedFirst, int filedSecond, int filedThird) {
+    qocLayoutItemSet& fades = staff.bank.buckets[B::kFade];
+    qocLayoutSpan* chain[] = {staff.bank.makeSpan(0, 0, &a, &b, measured(53, 5, 5)),
+                              staff.bank.makeSpan(0, 0, &b, &c, measured(53, 9, 1)),
+                              staff.bank.makeSpan(0, 0, &c, &c, measured(54, 2, 7))};
+    chain[0]->nextSpan = chain[1];
+    chain[1]->nextSpan = chain[2];
+    for (int k : {filedFirst, filedSecond, filedThird}) fades.spans.append(chain[k]);
+    ASSERT_TRUE(staff.layoutBucketByGroups(bars, 0, 1, fades, font));
+    EXPECT_EQ(chain[0]->centreY(), chain[1]->centreY());
+    EXPECT_EQ(chain[0]->centreY(), chain[2]->centreY());
+  }
+
   qocDrawFontVect font;
   qocLayoutColumn a, b, c;
   qocBarLayout first, second;
@@ -87,6 +102,28 @@
   EXPECT_EQ(p->centreY(), f->centreY());
   EXPECT_EQ(p->centreY(), hairpin->centreY());
   EXPECT_NE(loud->centreY(), soft->centreY());
+  // y runs downward from the middle line.
+  EXPECT_LT(0, hairpin->centreY());
+}
+
+// A hairpin with a dynamic at one end only stands level with that one and
+// has no symbol at its open end.
+TEST_F(StaffBuckets, HairpinStandsLevelWithADynamicAtItsStartOnly) {
+  qocLayoutSymbol* p = point(B::kDynamic, 0, &a, 35, 2, 8);
+  qocLayoutSpan* hairpin = span(B::kDynamic, &a, &c, 51, 3, 3);
+  ASSERT_TRUE(staff.layout(bars, 0, 1, font));
+  EXPECT_EQ(p, hairpin->startSymbol);
+  EXPECT_EQ(nullptr, hairpin->endSymbol);
+  EXPECT_EQ(p->centreY(), hairpin->centreY());
+}
+
+TEST_F(StaffBuckets, HairpinStandsLevelWithADynamicAtItsEndOnly) {
+  qocLayoutSymbol* f = point(B::kDynamic, 0, &c, 35, 12, 2);
+  qocLayoutSpan* hairpin = span(B::kDynamic, &a, &c, 51, 3, 3);
+  ASSERT_TRUE(staff.layout(bars, 0, 1, font));
+  EXPECT_EQ(nullptr, hairpin->startSymbol);
+  EXPECT_EQ(f, hairpin->endSymbol);
+  EXPECT_EQ(f->centreY(), hairpin->centreY());
 }
 
 // Row 0 marks the rehearsal marks of the line's first bar (they stand after
@@ -95,12 +132,13 @@
   qocLayoutSymbol* inFirst = point(B::kRehearsal, 0, &a, 7, 4);
   qocLayoutSymbol* inSecond = point(B::kRehearsal, 1, &a, 7, 4);
   const struct {
-    int first;
+    int first, last;
     unsigned char firstFlag, secondFlag;
-  } cases[] = {{0, 1, 0}, {1, 0, 1}};
+    // The whole line comes again last: both flags have to turn back.
+  } cases[] = {{0, 1, 1, 0}, {0, 0, 1, 0}, {1, 1, 0, 1}, {0, 1, 1, 0}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.first);
-    ASSERT_TRUE(staff.layoutConductorRow(bars, staves, k.first, 1, font));
+    SCOPED_TRACE(::testing::Message() << "bars " << k.first << " to " << k.last);
+    ASSERT_TRUE(staff.layoutConductorRow(bars, staves, k.first, k.last, font));
     EXPECT_EQ(k.firstFlag, inFirst->inKeyBar);
     EXPECT_EQ(k.secondFlag, inSecond->inKeyBar);
   }
@@ -116,6 +154,19 @@
   ASSERT_TRUE(staff.layoutConductorRow(bars, staves, 0, 1, font));
   EXPECT_EQ(&b, tempo->column);
   EXPECT_EQ(&a, chordName->column);
+  delete cell->staffSymbols.get(0)->item;
+}
+
+// Only the time signature of its own bar moves a tempo mark: the mark of a
+// bar without one keeps its column.
+TEST_F(StaffBuckets, ConductorRowLooksForTheTimeSignatureInTheMarksOwnBar) {
+  qocLayoutSymbol* inFirst = point(B::kTempo, 0, &a, 8, 4);
+  qocLayoutSymbol* inSecond = point(B::kTempo, 1, &a, 8, 4);
+  qocPartLayout* cell = second.partLayout(1);
+  cell->staffSymbols.append(new qocLayoutSymbol(1, &c, new qocLayoutBankTestItem(6)));
+  ASSERT_TRUE(staff.layoutConductorRow(bars, staves, 0, 1, font));
+  EXPECT_EQ(&a, inFirst->column);
+  EXPECT_EQ(&c, inSecond->column);
   delete cell->staffSymbols.get(0)->item;
 }
 
@@ -140,15 +191,16 @@
 // A chain of three spans linked one to the next is one group even when it
 // starts with a span the bucket holds later.
 TEST_F(StaffBuckets, AChainOfSpansIsOneGroupWhereverItStarts) {
-  qocLayoutSpan* last = span(B::kFade, &c, &c, 54, 2, 7);
-  qocLayoutSpan* middle = span(B::kFade, &b, &c, 53, 9, 1);
-  qocLayoutSpan* head = span(B::kFade, &a, &b, 53, 5, 5);
-  head->nextSpan = middle;
-  middle->nextSpan = last;
-  qocLayoutItemSet& fades = staff.bank.buckets[B::kFade];
-  ASSERT_TRUE(staff.layoutBucketByGroups(bars, 0, 1, fades, font));
-  EXPECT_EQ(head->centreY(), middle->centreY());
-  EXPECT_EQ(head->centreY(), last->centreY());
+  expectChainInOneRow(2, 1, 0);
+}
+
+TEST_F(StaffBuckets, AChainOfSpansFiledFromItsHeadIsOneGroup) {
+  expectChainInOneRow(0, 1, 2);
+}
+
+// The first span the bucket holds is neither end of the chain.
+TEST_F(StaffBuckets, AChainOfSpansFiledFromItsMiddleIsOneGroup) {
+  expectChainInOneRow(1, 0, 2);
 }
 
 // The bank's preparation puts the buckets in bar order and drops the links
@@ -172,6 +224,34 @@
   EXPECT_EQ(0, copied->linked);
 }
 
+// The preparation sorts and unlinks every bucket, whichever family it holds.
+TEST_F(StaffBuckets, PreparationReachesEveryBucket) {
+  qocLayoutSpan elsewhere(0, 0, &a, &b, nullptr);
+  for (int bucket = 0; bucket < B::kBucketCount; ++bucket) {
+    qocLayoutSymbol* later = point(bucket, 1, &a, 36, 4);
+    qocLayoutSymbol* earlier = point(bucket, 0, &a, 36, 4);
+    later->linked = earlier->linked = 1;
+    qocLayoutSpan* copied = span(bucket, &a, &b, 20, 4, 4);
+    copied->nextSpan = &elsewhere;
+    copied->startSymbol = earlier;
+    copied->endSymbol = later;
+    copied->linked = 1;
+  }
+  ASSERT_TRUE(staff.bank.prepareLine());
+  for (int bucket = 0; bucket < B::kBucketCount; ++bucket) {
+    SCOPED_TRACE(bucket);
+    qocLayoutItemSet& set = staff.bank.buckets[bucket];
+    for (int bar = 0; bar < 2; ++bar) {
+      EXPECT_EQ(bar, set.symbols.get(bar)->barIndex);
+      EXPECT_EQ(0, set.symbols.get(bar)->linked);
+    }
+    EXPECT_EQ(nullptr, set.spans.get(0)->nextSpan);
+    EXPECT_EQ(nullptr, set.spans.get(0)->startSymbol);
+    EXPECT_EQ(nullptr, set.spans.get(0)->endSymbol);
+    EXPECT_EQ(0, set.spans.get(0)->linked);
+  }
+}
+
 // Texts filed above or below ask to be anchored to the staff; on the line
 // they keep the part's own spacing clear where it reaches past the staff's
 // extents. Other families take the staff's extents.
@@ -195,4 +275,21 @@
   EXPECT_EQ(25, plain->absoluteY - plain->top);
 }
 
+// A part's spacing that stays inside the staff's extents moves no text:
+// the texts rest on the extents, as one that does not ask for the spacing.
+TEST_F(StaffBuckets, TextsRestOnTheStaffsExtentsWhenThePartsSpacingIsSmaller) {
+  qocLayoutBankTestItem text(36);
+  qocLayoutSymbol* upper = staff.bank.fileUpperText(first, &a, &text);
+  qocLayoutSymbol* lower = staff.bank.fileLowerText(first, &b, &text);
+  ASSERT_TRUE(upper && lower);
+  qocLayoutSymbol* plain = point(B::kUpperText, 0, &c, 36, 4);
+  staff.partSpaceAbove = 20;
+  staff.partSpaceBelow = 15;
+  ASSERT_TRUE(staff.layoutBucket(bars, 0, 1, staff.bank.buckets[B::kUpperText], font));
+  ASSERT_TRUE(staff.layoutBucket(bars, 0, 1, staff.bank.buckets[B::kLowerText], font));
+  EXPECT_EQ(-30, upper->absoluteY + upper->bottom);
+  EXPECT_EQ(-30, plain->absoluteY + plain->bottom);
+  EXPECT_EQ(25, lower->absoluteY - lower->top);
+}
+
 }  // namespace
